A group tile is at most 250 pixels wide, and a longer group name is cut at both ends because its label is centred. The user number at the front goes first, although operators address groups by it. The tile also never shows a group's notes, and a selected tile hides the group's own colour.

A name that does not fit should be visibly shortened, with its start and end kept. Pointing at a tile should show the full number and name, the fixture count, the colour if set and the notes if any, limited to a readable length. Names and notes must appear literally.

The name label is a plain QLabel with Qt::AlignCenter, and the tile that holds it has a maximum width of 250 pixels. The layout takes another 8 pixels on each side, so the label gets at most 234. QLabel does not shorten its text. When the text is wider than the label, centring makes it overflow equally on the left and the right, and both ends are clipped.

That is a bad way to lose characters here. The title puts the user number first, as in "7 - Front", and the operator addresses a group through that number. With a long name the number is the first thing to disappear, and nothing on the tile tells the operator that something is missing.

Two more facts about the group are out of reach. FixtureGroup has a notes field, but setGroup takes a snapshot of uuid, number, name, colour and count only, so the notes never get as far as the tile. The colour does get there, but updateAppearance replaces it with "#2f6fed" while the tile is selected. I treat all this as one need: the tile is small, so it should shorten its title honestly and offer the rest on hover.

For the title I want a small QLabel subclass, ElidedLabel, local to this file. It leaves text() alone and shortens only what it paints. Calling setText with an already shortened string would be simpler at first sight, but the result depends on the label's width, so it would have to be recomputed on every resize. It would also make text() return something other than the group's title, and any code or test that reads the label would notice.

The shortening goes in the middle. Cutting at the right would also save the number, but groups in one rig probably often differ in their last word, as in "Front truss left" and "Front truss right". Qt::ElideMiddle keeps the number, the beginning of the name and its end.

In paintEvent I ask the font metrics for the elided text at the width of contentsRect(). If it equals the full text, the call goes to QLabel::paintEvent, so a title that fits is painted as it is now. Otherwise I draw the frame and then the short text through the style's drawItemText, using the label's own palette and foreground role. The title colour set by the style sheet should reach the palette when the label is polished, so the selected and unselected title colours should hold for shortened titles too. Because the text is computed at each paint, a resize needs no extra handling.

The subclass also overrides minimumSizeHint. A plain QLabel reports the full text width as its minimum, which is wrong for a label that can shorten itself. I cap the width at eight average characters and keep the height. The tile sets its own minimum of 180 pixels, so its size in the grid should not move; the override only stops the inner layout from asking for width the label does not need.

The remaining details go into the tile's tooltip. I set it on the tile and not on the name label for two reasons. Qt passes a tooltip event up to the parent when a child has no tooltip of its own, so pointing at either label or either button gives the same information. Also, the name label's sheet has no selector, so a tooltip belonging to the label would probably inherit its near-white text colour, which is unreadable on a light tooltip background.

The tooltip is built in setGroup, straight from the FixtureGroup. Nothing in it depends on the selection, so updateAppearance has no reason to rebuild it when setSelected runs. It also means the notes need no new member, and therefore no change to the class declaration. Calling setGroup again replaces the whole tooltip, so notes from a previous group cannot linger.

Literal text needs care. The name label uses Qt::PlainText, but a tooltip has no such switch: Qt guesses whether the string is rich text. I therefore always produce rich text and escape the title, the count and the notes with toHtmlEscaped. Take the name "<b>Front</b>" with number 3. The label shows "3 - <b>Front</b>" now and still does, and the tooltip shows the same characters, because its source contains "3 - &lt;b&gt;Front&lt;/b&gt;". Each paragraph uses white-space: pre-wrap, so line breaks typed in the notes survive and long lines still wrap.

A concrete group makes the difference clear: number 12, name "Front truss upper left wash position", 8 fixtures, colour #ff0000 and the notes "No strobe". On a tile too narrow for the title, the present code paints the middle part of "12 - Front truss upper left wash position" and has no tooltip. With the new code the painted title starts with "12 - " and ends with the end of the name, with an ellipsis between them. The tooltip gives the whole title in bold, "8 fixtures", a red swatch beside "#ff0000", and "No strobe".

The simple case stays simple. Number 7, name "Front", no colour and no notes still give "7 - Front" on the label, painted by QLabel itself as long as it fits, and the tooltip holds just that title and the count. Notes made of blanks only are trimmed to nothing and add no paragraph. Notes of 450 characters are cut to the first 300 and end in an ellipsis, so the tooltip does not cover the window. If the cut falls between the two halves of a surrogate pair, the dangling half is dropped as well.

The label and the tooltip must agree on the title, so the rule for the number and for an empty name moves into one function, groupTitle, and the count text into fixtureCountText. Both produce the same strings as now: with a number of 0 or less the title is the name alone, and an empty name becomes "Unnamed group". The colour goes into the tooltip through name(), as an opaque #rrggbb value, while the tile's background keeps using the form with alpha.

A test should pin down that the name label's text() is still the full title for a very long name, and that its minimumSizeHint() is narrower than that title. For the tooltip it should check that markup in a name or in notes arrives escaped, that a group without notes or colour gets no paragraph for them, that notes longer than 300 characters end in an ellipsis, and that setSelected leaves the tooltip as it was. A second setGroup call with a group without notes should also show that the first group's notes are gone. I would still check by eye that a shortened title has the right colour in both selection states.

@@ -1,9 +1,10 @@
 /*
  * Shows one fixture group as a coloured tile and turns mouse actions on it into signals carrying
  * the group's uuid. setGroup copies what the tile displays and setSelected keeps the highlight;
- * both end in updateAppearance, which derives texts and style sheets from those members. Clicks,
- * the two buttons and the context menu only emit requests, so changing or deleting the group is
- * left to the receivers.
+ * both end in updateAppearance, which derives texts and style sheets from those members. The tile
+ * is small, so a long name is painted shortened, and setGroup also fills a tooltip with the full
+ * name, the count, the colour and the notes. Clicks, the two buttons and the context menu only
+ * emit requests, so changing or deleting the group is left to the receivers.
  */
 #include "lightwindows/palettes/GroupTileWidget.h"
 
@@ -13,10 +14,13 @@
 #include "lightwindows/common/LightWindowText.h"
 
 #include <QContextMenuEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -35,6 +39,104 @@
 // The tile's own rule matches this name only, so that the labels and
 // buttons keep their own sheets.
 const QString kTileName = QStringLiteral("groupTile");
+
+// The tooltip shows at most this many characters of the notes, so that it does not cover the
+// window.
+constexpr qsizetype kMaxNotesLength = 300;
+
+// A shortened name still gets room for about this many characters.
+constexpr int kMinVisibleChars = 8;
+
+// The title of a group, the same on the tile and in the tooltip. Number 7 and name "Front" give
+// "7 - Front"; with a number of 0 or less only the name is shown.
+QString groupTitle(int userNumber, const QString &name)
+{
+    const QString shownName = name.isEmpty() ? text("Unnamed group") : name;
+    return userNumber > 0 ? QStringLiteral("%1 - %2").arg(userNumber).arg(shownName) : shownName;
+}
+
+QString fixtureCountText(int count)
+{
+    return text("%1 fixtures").arg(count);
+}
+
+// The notes without surrounding blanks, cut to kMaxNotesLength. Empty when there is nothing to
+// show.
+QString notesExcerpt(const QString &notes)
+{
+    const QString trimmed = notes.trimmed();
+    if (trimmed.size() <= kMaxNotesLength)
+        return trimmed;
+    QString excerpt = trimmed.left(kMaxNotesLength);
+    // The cut may fall inside a surrogate pair; half a pair is not a character.
+    if (excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    return excerpt + QChar(0x2026);
+}
+
+// One paragraph of the tooltip, from text that is already HTML. pre-wrap keeps the line breaks
+// typed in the notes, while long lines still wrap.
+QString toolTipParagraph(const QString &html)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(html);
+}
+
+// What the small tile cannot show in full. Always rich text with every outside text escaped:
+// left to guess, Qt would take a name that looks like markup for markup.
+QString groupToolTip(const FixtureGroup &group)
+{
+    const QString title = groupTitle(group.userNumber, group.name);
+    const QString count = fixtureCountText(group.fixtureCount());
+    QString html = toolTipParagraph(
+        QStringLiteral("<b>%1</b><br>%2").arg(title.toHtmlEscaped(), count.toHtmlEscaped()));
+
+    // A swatch and the colour's name; an unset colour has no paragraph.
+    if (group.color.isValid()) {
+        html += toolTipParagraph(
+            QStringLiteral("<span style=\"background-color: %1;\">&nbsp;&nbsp;&nbsp;&nbsp;</span> %1")
+                .arg(group.color.name()));
+    }
+
+    const QString notes = notesExcerpt(group.notes);
+    if (!notes.isEmpty())
+        html += toolTipParagraph(notes.toHtmlEscaped());
+    return html;
+}
+
+// A plain text label that shortens what it paints when the text is wider than the label. The
+// middle is left out, so that the number in front and the end of the name both stay. text() keeps
+// the full text.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &content, QWidget *parent)
+        : QLabel(content, parent)
+    {
+    }
+
+    // QLabel asks for the whole text here, which a label that can shorten it does not need.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * kMinVisibleChars), full.height());
+    }
+
+protected:
+    // Worked out at each paint, so that a resize needs no handling of its own.
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The palette carries the colour that the label's style sheet sets.
+        style()->drawItemText(&painter, area, int(alignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -47,6 +149,7 @@
     setAttribute(Qt::WA_StyledBackground, true);
     buildUi();
     setMinimumSize(180, 80);
+    // A name that is too long for this width is shortened by its label.
     setMaximumSize(250, 100);
     qCDebug(lcLight) << "GroupTileWidget created";
 }
@@ -59,10 +162,13 @@
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(4);
 
-    // The texts given here are placeholders until setGroup runs.
-    m_nameLabel = new QLabel(text("Group"), this);
+    // The texts given here are placeholders until setGroup runs, which also sets the tooltip. That
+    // belongs to the tile and not to a label, because the labels' sheets have no selector and
+    // would style the tooltip as well.
+    m_nameLabel = new ElidedLabel(text("Group"), this);
     m_nameLabel->setObjectName(QStringLiteral("groupTileName"));
-    // The group name is shown literally, even if it contains something that looks like markup.
+    // The group name is shown literally, even if it contains something that looks like markup. The
+    // tooltip escapes it to the same end.
     m_nameLabel->setTextFormat(Qt::PlainText);
     m_nameLabel->setStyleSheet(QStringLiteral("font-weight: bold; font-size: 14px; color: white;"));
     m_nameLabel->setAlignment(Qt::AlignCenter);
@@ -104,7 +210,8 @@
 }
 
 // Keeps copies and no link to the group, so it must be called again after the group changes. The
-// selected state is left as it is.
+// selected state is left as it is. The notes are not kept in a member: they go straight into the
+// tooltip, which does not depend on the selection and so is built here only.
 void GroupTileWidget::setGroup(const FixtureGroup &group)
 {
     m_groupUuid = group.uuid;
@@ -113,6 +220,7 @@
     // An unset colour shows the default background, not a transparent one.
     m_colorName = group.color.isValid() ? group.color.name(QColor::HexArgb) : QString();
     m_fixtureCount = group.fixtureCount();
+    setToolTip(groupToolTip(group));
     updateAppearance();
 }
 
@@ -128,11 +236,9 @@
 
 void GroupTileWidget::updateAppearance()
 {
-    const QString shownName = m_groupName.isEmpty() ? text("Unnamed group") : m_groupName;
-    // Number 7 and name "Front" give "7 - Front"; with a number of 0 or less only the name is
-    // shown.
-    m_nameLabel->setText(m_userNumber > 0 ? QStringLiteral("%1 - %2").arg(m_userNumber).arg(shownName) : shownName);
-    m_countLabel->setText(text("%1 fixtures").arg(m_fixtureCount));
+    // The label gets the full title and shortens it only when painting.
+    m_nameLabel->setText(groupTitle(m_userNumber, m_groupName));
+    m_countLabel->setText(fixtureCountText(m_fixtureCount));
 
     const QString titleColor = m_selected ? QStringLiteral("#ffffff") : QStringLiteral("#e8e8e8");
     const QString countColor = m_selected ? QStringLiteral("#ffffff") : QStringLiteral("#c9d0d8");
@@ -140,7 +246,7 @@
     m_countLabel->setStyleSheet(QStringLiteral("font-size: 11px; color: %1;").arg(countColor));
 
     // Selection wins over the group's own colour, which in turn wins over the default. The colour
-    // returns on deselection because m_colorName is not touched.
+    // returns on deselection because m_colorName is not touched; until then the tooltip shows it.
     const QString background = m_selected                ? QStringLiteral("#2f6fed")
                                : m_colorName.isEmpty() ? QStringLiteral("#1f2329")
                                                        : m_colorName;
